ID3v1 text is always read as Latin-1, but the tag names no encoding and some taggers write UTF-8 into it. Such a title, artist or album comes out garbled: "Björk" shows as "BjÃ¶rk", and Cyrillic text is unreadable. When the three fields taken together read as UTF-8 and contain at least one complete non-ASCII character, show them as UTF-8. A character that the 30-byte field width cuts in two should then be left out rather than shown as debris. Tags whose bytes do not read as UTF-8 must keep showing as Latin-1, and ID3v2 text must show as it does today.

When the tag starts with "TAG", `MpegTagFields` hands three offsets to `Id3v1Field`, and that function treats each byte up to the first NUL as one Latin-1 character. This is right for taggers that follow the old convention. The tag itself has no place to say which encoding was used, though, so a tagger that writes UTF-8 there leaves nothing behind but the bytes. The present code never looks at them with that possibility in mind.

Take an artist stored as the UTF-8 bytes 42 6A C3 B6 72 6B. Today C3 becomes "Ã" and B6 becomes "¶", so the field shows "BjÃ¶rk". Cyrillic is worse, because many of its trailing bytes fall in the C1 range, which shows as blanks. The word "Мир" is D0 9C D0 B8 D1 80, and it comes out as "Ð Ð¸Ñ " with its first and last letters half erased. This text reaches the player's display, the file information and the MPRIS metadata, since they all go through `MpegTagFields` or `MpegTagLine`.

The bytes themselves are good evidence. UTF-8 has a strict structure: a lead byte must be followed by the right number of continuation bytes. Accented Latin-1 text rarely satisfies that, because an accented letter is usually followed by an ASCII letter or a space. I therefore test whether the fields read as UTF-8, and I fall back to Latin-1 as soon as one byte does not fit.

Validity alone is not quite enough, so `HoldUtf8` also requires at least one complete character beyond ASCII. Plain ASCII reads the same either way, so nothing is lost there. The requirement matters for a full field of ASCII whose last byte is C3. That byte could be a Latin-1 "Ã" or half of a UTF-8 character, and without other evidence I keep the present reading.

I decide once for title, artist and album together rather than field by field. A tagger very probably writes the whole tag in one encoding, so each field is evidence for the others. If the artist is clearly Latin-1, an accidental valid pair in the title does not turn that title into something else. Conversely, a title whose only accented character is cut at the end can still be recognised through the artist. The price is that a tag with mixed encodings stays Latin-1 throughout, which is what it shows now.

The fixed width needs care. A field is 30 bytes, and a tagger that simply copies bytes can stop in the middle of a character. Suppose a title is one ASCII letter followed by a long run of Cyrillic letters: the first letter takes one byte, 14 Cyrillic letters take 28, and byte 30 is a lone lead byte. A strict check would reject the whole tag because of that byte, although it is exactly what truncation produces.

`WithoutCutCharacter` deals with this. It acts only when the field fills its 30 bytes, since a shorter field ended at a NUL and was not cut by the width. It walks back over continuation bytes to the last lead byte and compares the bytes present with the number that lead byte calls for. If some are missing, it drops the fragment. A byte that is not a possible lead counts as needing one byte, so it stays in place and the check then rejects it. In the example above the title now shows its 15 whole characters.

The decoder for this already exists. `NextCharacter` returns U+FFFD and steps over one byte for a malformed sequence, as its comment says, so a value of 0x80 or more that consumed a single byte can only be malformed. Testing the step rather than the value also means that a genuine U+FFFD stored in the tag, which takes three bytes, is not mistaken for damage. I considered giving `NextCharacter` a separate status result, but that would rewrite a working function to carry information its callers can already derive.

It does have to accept a piece of the tag array as well as a `std::string`, so its parameter becomes `std::string_view`. The same goes for the ID3v2 routine. Since that routine now serves both kinds of tag, I rename it `Utf8Field`. Its loop is unchanged, so ID3v2 text keeps its limit of 30 characters, its stop at a NUL and its U+FFFD for damaged bytes. An ID3v1 field is at most 30 bytes, so the character limit cannot shorten it further.

On the ID3v1 side I separate fetching the bytes from interpreting them. `Id3v1Bytes` returns a view of the field up to its first NUL, and `Latin1Field` does the byte-by-byte conversion that `Id3v1Field` does today. The new `Id3v1Field` picks between the two readings. The fragment is removed only on the UTF-8 side, so a full Latin-1 field that ends in "é" keeps its last letter. The views point into `info`, which outlives the call, so no copy is needed before the choice is made.

Both readings still pass every character through `AppendShown`, so a control character shows as a blank whichever way it was encoded. Files without an ID3v1 tag take the other branch as before, and so do the callers that pass an empty `TMMMpegInfo` along with text from elsewhere. The public signatures stay as they are, so no caller has to change.

One ambiguity remains, and it cannot be removed. Latin-1 text whose only non-ASCII bytes happen to form valid UTF-8 now reads differently: "É®" is C9 AE, which is also the UTF-8 form of U+026E. It takes an accented capital or similar letter directly followed by a symbol, with no other accent in any of the three fields. I accept that, because UTF-8 tags are far more likely than such pairs.

A test should pin both sides of the decision. The UTF-8 artist above must give "Björk", and the Latin-1 form 42 6A F6 72 6B must give "Björk" too, because F6 is not followed by continuation bytes. A UTF-8 title combined with a Latin-1 artist must leave both read as Latin-1. A 30-byte title ending in a lone lead byte should lose only that byte when another character proves the encoding, and should keep it as a Latin-1 letter when the rest of the tag is ASCII.

@@ -3,11 +3,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tunefold {
 
 namespace {
 
+// The width of an ID3v1 field in bytes, and the most characters a field of either tag shows.
 constexpr std::size_t kFieldCharacters = 30;
 
 // A tag may hold anything, and none of it may reach a terminal or a display as a command: a control
@@ -42,22 +45,24 @@
     }
 }
 
-// An ID3v1 field: fixed width, Latin-1, ending early at the first NUL.
-std::string Id3v1Field(const TMMMpegInfo& info, std::size_t offset) {
+// The bytes of an ID3v1 field: fixed width, ending early at the first NUL.
+std::string_view Id3v1Bytes(const TMMMpegInfo& info, std::size_t offset) {
+    const std::string_view field(reinterpret_cast<const char*>(info.ID3Tag) + offset, kFieldCharacters);
+    return field.substr(0, field.find('\0'));
+}
+
+// Latin-1 text: every byte is one character.
+std::string Latin1Field(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < kFieldCharacters; ++i) {
-        const auto c = static_cast<unsigned char>(info.ID3Tag[offset + i]);
-        if (c == 0) {
-            break;
-        }
-        AppendShown(out, c);
+    for (const char c : text) {
+        AppendShown(out, static_cast<unsigned char>(c));
     }
     return out;
 }
 
 // One character of UTF-8 text at `i` (advanced past it); a malformed sequence, an overlong form or
 // a surrogate is one U+FFFD for its first byte, so a damaged tag still shows the rest.
-std::uint32_t NextCharacter(const std::string& text, std::size_t& i) {
+std::uint32_t NextCharacter(std::string_view text, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     int extra = 0;
     std::uint32_t c = 0;
@@ -101,8 +106,9 @@
     return c;
 }
 
-// An ID3v2 text field (UTF-8 from the decoder library): up to 30 characters, ending early at a NUL.
-std::string Id3v2Field(const std::string& text) {
+// UTF-8 text, an ID3v2 field from the decoder library or an ID3v1 field that holds UTF-8: up to 30
+// characters, ending early at a NUL.
+std::string Utf8Field(std::string_view text) {
     std::string out;
     std::size_t i = 0;
     for (std::size_t n = 0; n < kFieldCharacters && i < text.size() && text[i] != '\0'; ++n) {
@@ -111,18 +117,61 @@
     return out;
 }
 
+// An ID3v1 field without the character at its end that the fixed width cuts in two, if there is one.
+std::string_view WithoutCutCharacter(std::string_view field) {
+    if (field.size() < kFieldCharacters) {
+        return field;
+    }
+    std::size_t lead = field.size() - 1;
+    while (lead > 0 && (static_cast<unsigned char>(field[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const auto b = static_cast<unsigned char>(field[lead]);
+    const std::size_t needed = (b & 0xF8) == 0xF0 ? 4 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xE0) == 0xC0 ? 2 : 1;
+    return field.size() - lead < needed ? field.substr(0, lead) : field;
+}
+
+// Whether the fields of an ID3v1 tag hold UTF-8. The tag names no encoding, so the bytes decide: all
+// fields must read as UTF-8 and one at least must have a whole character beyond ASCII. Accented
+// Latin-1 text hardly ever reads as UTF-8.
+bool HoldUtf8(std::initializer_list<std::string_view> fields) {
+    bool beyondAscii = false;
+    for (const std::string_view field : fields) {
+        const std::string_view text = WithoutCutCharacter(field);
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t start = i;
+            if (NextCharacter(text, i) < 0x80) {
+                continue;
+            }
+            if (i - start == 1) {
+                return false; // beyond ASCII in a single byte: the U+FFFD of a malformed sequence
+            }
+            beyondAscii = true;
+        }
+    }
+    return beyondAscii;
+}
+
+std::string Id3v1Field(std::string_view field, bool utf8) {
+    return utf8 ? Utf8Field(WithoutCutCharacter(field)) : Latin1Field(field);
+}
+
 } // namespace
 
 TMpegTagFields MpegTagFields(const TMMMpegInfo& info, const TMMMpegTextTags& tags) {
     TMpegTagFields f;
     if (std::memcmp(info.ID3Tag, "TAG", 3) == 0) {
-        f.title = Id3v1Field(info, 3);
-        f.artist = Id3v1Field(info, 33);
-        f.album = Id3v1Field(info, 63);
+        const std::string_view title = Id3v1Bytes(info, 3);
+        const std::string_view artist = Id3v1Bytes(info, 33);
+        const std::string_view album = Id3v1Bytes(info, 63);
+        const bool utf8 = HoldUtf8({title, artist, album});
+        f.title = Id3v1Field(title, utf8);
+        f.artist = Id3v1Field(artist, utf8);
+        f.album = Id3v1Field(album, utf8);
     } else {
-        f.title = Id3v2Field(tags.Title);
-        f.artist = Id3v2Field(tags.Artist);
-        f.album = Id3v2Field(tags.Album);
+        f.title = Utf8Field(tags.Title);
+        f.artist = Utf8Field(tags.Artist);
+        f.album = Utf8Field(tags.Album);
     }
     return f;
 }
